The arpeggio table tests do not cover two operations that `CLocArpeggioTable` offers: storing a box as it stands with `Append`, and forgetting the candidates with `Reset`. A regression in either could merge separate lines, or carry old candidates into later work, without a failing test.

Please add coverage for boxes stored without joining, including refusal by a full table. Also cover a table that is emptied and then used again, both in the chord lookup and when arpeggios are filed into a page result. Filing a second time from the emptied table should leave the chords as they were.

The tests exercise the table through `AddBox`, `FindEntry` and `FileArpeggios`, but they never call `Append` or `Reset`. Both are public operations of `CLocArpeggioTable`. `Append` promises to store a box at the end of the table without merging, and to return false when the table is full. `Reset` promises to forget every candidate and serves as the page's clean-up. Neither promise is held by a check today.

The `Append` promise only means something next to a box that `AddBox` would join. So I start with a candidate at rows 100 to 130, four columns wide, whose mean doubled width is 8. The piece {100, 137, 104, 160} starts 7 below that candidate's bottom and has the same left edge. Given to `AddBox`, it would lengthen the candidate to row 160 and leave the count at 1. Given to `Append`, it has to produce a count of 2, with box 0 still ending at 130 and box 1 equal to the piece.

The same test then appends that piece again until the table holds `kCapacity` boxes. Equal boxes are the strongest case against merging, because nothing separates them. One more `Append` has to return false and leave the count at `kCapacity`. I make the loop start from `GetCount()`, so it does not repeat how many boxes the first half stored.

For `Reset`, the capacity test is a natural starting point, because its table is full when it ends. The box at column 2100 is the one `AddBox` refuses for lack of room. After a reset the count should be 0, and the same box should now be accepted as candidate 0. A reset that left the old count in place would fail here twice: once on the count, and again because the box would still be refused.

The lookup deserves its own check, because a chord could still find a candidate that the table should have forgotten. The case list in the `FindEntry` test already describes chords on both sides of the reach, the right-edge limit and the candidate's bottom row, so I reuse it instead of writing new rectangles. For example, the chord {165, 130, 185, 150} gets candidate 0 while the box is stored, and it must get -1 after the reset. The chord {166, 130, 186, 150} gets -1 in both states.

I then file the same box again and run the list once more with its original expectations. This shows that a reset table works like a new one for chords at the limit, and not just for an easy chord. Because the refiled box has the same width, the reach is 12 whether or not a reset also clears the running mean. The header does not spell out what happens to the mean, so I leave that unasserted and do not turn a guess into a requirement.

Filing into the page result empties the table too. In the existing two-stave test, `later` is a chord that stays without an arpeggio, because it starts 36 right of the first candidate, past the reach of 12. A second `FileArpeggios` call, made on the emptied table, has to leave all of these chords as they were. Calling it again and checking that `upper` and `lower` keep `top` and `bottom`, while `later` still has none, covers that. I do not assert the return value of a call on an empty table, since only the effect on the chords matters here.

The last case is a reset before anything is filed. I use a fresh `TTwoStavePage` with a candidate that reaches both staves and one chord on each, and I reset the table before filing. Neither chord may receive an arpeggio. On its own this could pass for the wrong reason, for example if the chords were placed out of reach, so the same page then gets a second candidate that one of the chords must take.

That second candidate covers rows 270 to 319 on the lower stave. The upper stave's bottom line is at row 180, so the box does not reach above it, and its first and last stave are both 1. The lower chord at {160, 280, 180, 300} takes it, and the upper chord stays empty. With no arpeggio on the other stave, both `GetUpper()` and `GetLower()` must be null. Row 270 is 7 steps above the lower stave's bottom line at 340, exactly as row 110 is on the upper stave, so the top word is again 0x88007.

I considered a separate fixture for reset tables, but the existing tables and the two-stave page already provide the needed states, and another fixture would only repeat their setup. The description at the top of the tests should mention boxes stored apart and the emptying of the table, so that it still says what is covered. The existing expectations all stay in place, and no production behaviour needs to change.

@@ -1,5 +1,6 @@
-// The arpeggio candidates of a page: pieces joined into one candidate, the staves a candidate reaches, the
-// table's capacity, the chords that take a candidate, and the arpeggios filed into a page result.
+// The arpeggio candidates of a page: pieces joined into one candidate or stored apart, the staves a
+// candidate reaches, the table's capacity and its emptying, the chords that take a candidate, and the
+// arpeggios filed into a page result.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,22 @@
     EXPECT_EQ(table.GetLastStave(0), 0) << "without a hub a candidate stays on its stave";
 }
 
+TEST(ArpeggioTable, AnAppendedBoxIsStoredAsItStands) {
+    CLocArpeggioTable table;
+    ASSERT_EQ(table.AddBox(100, 100, 104, 130, 0), 1);
+    // 7 below the bottom at the same left: AddBox would lengthen the candidate.
+    const TShortRect piece{100, 137, 104, 160};
+    ASSERT_TRUE(table.Append(piece));
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.GetBox(0), (TShortRect{100, 100, 104, 130}));
+    EXPECT_EQ(table.GetBox(1), piece);
+    // Equal boxes stay apart too, up to the capacity.
+    for (int i = table.GetCount(); i < CLocArpeggioTable::kCapacity; ++i)
+        ASSERT_TRUE(table.Append(piece)) << i;
+    EXPECT_FALSE(table.Append(piece));
+    EXPECT_EQ(table.GetCount(), CLocArpeggioTable::kCapacity);
+}
+
 TEST(ArpeggioTable, TheHundredAndFirstDistinctCandidateIsDropped) {
     CLocArpeggioTable table;
     for (int i = 0; i < CLocArpeggioTable::kCapacity; ++i)
@@ -88,6 +105,12 @@
     // A piece of a stored candidate still joins it.
     EXPECT_EQ(table.AddBox(0, 142, 4, 170, 0), 1);
     EXPECT_EQ(table.GetBox(0).bottom, 170);
+    // Emptied, the table has room for the candidate it refused.
+    table.Reset();
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.AddBox(2100, 100, 2104, 140, 0), 1);
+    ASSERT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.GetBox(0), (TShortRect{2100, 100, 2104, 140}));
 }
 
 TEST(ArpeggioTable, AChordTakesACandidateJustLeftOfIt) {
@@ -110,6 +133,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(table.FindEntry(c.stave, c.chord), c.expected) << c.name;
+    // Once forgotten, the candidate is found for no chord; filed again, for the same ones as before.
+    table.Reset();
+    for (const Case& c : cases)
+        EXPECT_EQ(table.FindEntry(c.stave, c.chord), -1) << c.name << ", after the reset";
+    ASSERT_EQ(table.AddBox(150, 110, 154, 170, 0), 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(table.FindEntry(c.stave, c.chord), c.expected) << c.name << ", filed again";
 }
 
 TEST(ArpeggioTable, ACandidateReachingTheStaveBelowGivesLinkedArpeggiosOnBoth) {
@@ -145,6 +175,38 @@
     EXPECT_EQ(bottom->GetUpper(), top);
     // Row 110 is 7 steps above the upper stave's bottom line, with the own-staff bit.
     EXPECT_EQ(top->GetTop(), 0x88007);
+
+    // The table is empty now: filing again leaves every chord as it is.
+    page.Table().FileArpeggios(*page.result, 0);
+    EXPECT_EQ(upper->GetArpeggio(), top);
+    EXPECT_EQ(lower->GetArpeggio(), bottom);
+    EXPECT_EQ(later->GetArpeggio(), nullptr);
+}
+
+TEST(ArpeggioTable, CandidatesForgottenBeforeFilingGiveNoArpeggio) {
+    TTwoStavePage page;
+    page.drawn.hub.AddArpeggioCandidate(0, 150, 110, 153, 299);
+    ASSERT_EQ(page.Table().GetCount(), 1);
+    CVerticalEventChunk* upper = page.Chord(0, {160, 130, 180, 150});
+    CVerticalEventChunk* lower = page.Chord(1, {160, 280, 180, 300});
+    ASSERT_TRUE(upper && lower);
+    page.Table().Reset();
+    page.Table().FileArpeggios(*page.result, 0);
+    EXPECT_EQ(upper->GetArpeggio(), nullptr);
+    EXPECT_EQ(lower->GetArpeggio(), nullptr);
+
+    // A new candidate within the lower stave gives that stave's chord an arpeggio without neighbours.
+    page.drawn.hub.AddArpeggioCandidate(1, 150, 270, 153, 319);
+    ASSERT_EQ(page.Table().GetCount(), 1);
+    EXPECT_EQ(page.Table().GetFirstStave(0), 1);
+    EXPECT_EQ(page.Table().GetLastStave(0), 1);
+    EXPECT_EQ(page.Table().FileArpeggios(*page.result, 0), 1);
+    EXPECT_EQ(upper->GetArpeggio(), nullptr);
+    CArpeggioChunk* single = lower->GetArpeggio();
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->GetUpper(), nullptr);
+    EXPECT_EQ(single->GetLower(), nullptr);
+    EXPECT_EQ(single->GetTop(), 0x88007) << "row 270 is 7 steps above the lower stave's bottom line";
 }
 
 TEST(ArpeggioTable, AnEventWithoutVoicesHasAnEmptyBox) {
